An observer that is taken off a LinkEventsFanOut while a report is being passed on can still receive that report. Whoever calls Remove therefore cannot rely on it: the observer may be called once more after it was unregistered, when its owner has already torn it down. Removal should take effect at once, including when the removal happens inside a report that was itself caused by another report. An observer added during a report should still hear only the next one, even if it was removed and added again in passing. The remaining observers keep hearing reports in their present order.

KVEX_FAN_OUT copies observers_ into a local vector and calls every pointer in that copy. The copy is there for a good reason, because an observer may call Add or Remove from inside a report, and iterating over observers_ itself would then run on invalidated iterators. The price is that Remove only changes observers_, while the copy in the running loop keeps the removed pointer. The comment below the macro admits this: an observer removed during a report may still receive it.

That weakens the rule at the top, which says that observers are plain pointers and must be unregistered before they are destroyed. A caller who follows the rule from within a report unregisters the observer, destroys it, and the loop then still calls it. The station wiring does register and remove its publisher on such a list, and the session offers RemoveObserver, so removal at run time is a normal operation. Whether any present observer triggers a removal from inside a report still has to be checked, but Remove should be dependable either way.

Take a list with A and B, where A's StatusText removes B. At present the copy is {A, B}. A runs, observers_ becomes {A}, and the loop goes on to call B's StatusText. With the new lines the copy also starts as {A, B}, but Remove replaces B in it with a null pointer. Next() skips the null entry, finds nothing more and returns nullptr, so B is not called.

The obvious small remedy is to look each pointer up in observers_ just before calling it. I decide against that for two reasons. An observer that is removed and added again in passing would be found and would hear the current report, which contradicts the rule that an added observer hears the next one. The same would happen to a new observer that is allocated at the address of a destroyed one. The lookup would also read observers_ after every call, whereas the present loop needs only its own copy once it has started.

Instead, Remove should reach the copies that are in use. I put the copy into a small class, Delivery, in the unnamed namespace, and Remove calls its static Withdraw. Withdraw overwrites the pointer with null rather than erasing it, so the position in next_ stays valid and the other entries keep their order. The class lives entirely in this source file, so LinkEventsFanOut gets no new member and its declaration stays as it is.

Reports can nest, because an observer may cause another report while it handles one. If A's handler for an outer report causes an inner one, and B is removed during the inner one, both copies may still hold B. Each Delivery therefore points to the one it interrupts through outer_, and Withdraw walks the whole chain from innermost_. It touches only deliveries whose source_ is the fan-out that Remove was called on, because an observer may be registered with two fan-outs and leaving one must not silence the other.

The chain has to be correct when a report ends early as well. The constructor links the Delivery in and the destructor takes it out again, so an observer that throws does not leave a pointer to a dead stack object behind. Deliveries are automatic variables and end in reverse order of their start, so resetting innermost_ to outer_ is enough. Copying is deleted, since a copied Delivery would disturb the chain. I make innermost_ thread_local so that separate fan-outs used on different threads do not start to share state. This does not make a single fan-out safe to use from several threads, and observers_ has no lock for that now.

Some cases need no special handling. An observer that removes itself is already in its call and finishes it, and the observers after it are still reached. Removing an observer that already had its turn changes only an entry that Next() has passed. Removing a pointer that is not registered finds nothing to replace in the running copies, as it finds nothing to erase in observers_. The comments that describe the old behaviour have to change along with the code, both the one at the macro and the one at the top on unregistering.

A test should register three recording observers and let the first remove the second during a report: the first and third hear it, and the second does not. A second case should do the removal inside a nested report and check that the outer report passes the observer over too. A third should remove and re-add an observer in passing and expect it to miss the current report and hear the next. A last one should register an observer with two fan-outs, one reporting through the other, and check that leaving one keeps the reports of the other coming.

@@ -2,11 +2,13 @@
  * Passes the link's reports on to whoever listens. Reporting code calls through Events(), which
  * yields the observer set last or a silent stand-by. To serve several listeners, a
  * LinkEventsFanOut is set there and repeats each call to its list. Observers are held as plain
- * pointers and not owned, so they must be unregistered before they are destroyed.
+ * pointers and not owned, so they must be unregistered before they are destroyed. Removal from a
+ * fan-out takes effect at once, even while it is repeating a call.
  */
 #include "link/link_events.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kvex {
 
@@ -15,6 +17,45 @@
 LinkEvents g_silent;
 // Kept non-null by SetLinkEvents, so callers of Events() need no check.
 LinkEvents* g_events = &g_silent;
+
+// One report on its way through a fan-out, with its own copy of the list. An observer may cause
+// another report while it handles one, so each delivery links to the one it interrupts.
+class Delivery {
+public:
+    Delivery(const LinkEventsFanOut* source, const std::vector<LinkEvents*>& observers)
+        : source_(source), observers_(observers), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The next observer to call; nullptr when the report has reached them all.
+    LinkEvents* Next() {
+        while (next_ < observers_.size())
+            if (LinkEvents* observer = observers_[next_++]) return observer;
+        return nullptr;
+    }
+
+    // Takes the observer out of every report of `source` under way. The entry is only cleared,
+    // so the positions of the others stay valid.
+    static void Withdraw(const LinkEventsFanOut* source, LinkEvents* observer) {
+        LinkEvents* const nobody = nullptr;
+        for (Delivery* d = innermost_; d; d = d->outer_)
+            if (d->source_ == source)
+                std::replace(d->observers_.begin(), d->observers_.end(), observer, nobody);
+    }
+
+private:
+    static thread_local Delivery* innermost_;
+
+    const LinkEventsFanOut* source_;
+    std::vector<LinkEvents*> observers_;
+    std::size_t next_ = 0;
+    Delivery* outer_;
+};
+
+thread_local Delivery* Delivery::innermost_ = nullptr;
 
 }  // namespace
 
@@ -31,17 +72,19 @@
 void LinkEventsFanOut::Remove(LinkEvents* observer) {
     // Keeps the order of the rest; an observer not in the list changes nothing.
     observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
+    // Reports already under way pass it over as well.
+    Delivery::Withdraw(this, observer);
 }
 
 // Each report goes to a copy of the list, so an observer may add or remove one in passing.
-#define KVEX_FAN_OUT(call)                                     \
-    do {                                                       \
-        const std::vector<LinkEvents*> observers = observers_; \
-        for (LinkEvents * o : observers) o->call;              \
+#define KVEX_FAN_OUT(call)                               \
+    do {                                                 \
+        Delivery delivery(this, observers_);             \
+        while (LinkEvents* o = delivery.Next()) o->call; \
     } while (0)
 
-// Because of the copy, an observer removed during a report may still receive it, and one added
-// hears the next.
+// An observer removed during a report is not called for it any more. One added during a report
+// hears the next, even if it was removed just before.
 void LinkEventsFanOut::StatusText(StatusScope scope, const std::string& text) {
     KVEX_FAN_OUT(StatusText(scope, text));
 }
